The target hint and the post-mode hint in the upgrade configuration each describe one id pattern. A receiver model that comes up under one of two vendor ids in its post mode cannot be described, except by a hint so broad that it matches unrelated devices. Let either hint name several alternatives separated by `|`, such as `vid_3654|vid_0124`, with a device matching when any alternative does. Spaces around an alternative and empty alternatives should be ignored. Scanning, the search for a waiting receiver, the reopen after the mode switch and the restart wait should all honour this. Hints without `|` must behave exactly as today.

The configuration carries two hints, `targetHint` for the receiver under its normal ids and `postModeHint` for the receiver after its mode switch. Each is a plain string, and the code here uses it as one pattern. `pathHas` lowers both sides and asks whether the path contains the whole hint, while the listings go through `filterHidDevicesByHint` with the same string. No hint can therefore mean "this id or that one".

That is awkward because a receiver changes its ids when it enters its post mode, and the hint is one of the filters it has to pass. If the post-mode ids can belong to either of two vendors, the only hint covering both today is a shared fragment such as `vid_`, which matches practically everything on the bus. The mode query has to open a device, so a broad hint means opening devices that have nothing to do with the update.

Take `postModeHint` set to `vid_3654|vid_0124` and a path containing `vid_0124&pid_0001`. Under the present lines `pathHas` looks for the literal text `vid_3654|vid_0124` in that path, finds nothing and returns false, so `reopenPostModeDevice` skips the node on every attempt unless it also carries the target ids. With the new behaviour the hint has two alternatives, the second one is found in the path, and the node goes on to the mode query, provided it sits at the receiver's place.

I want the meaning of a hint to live in one spot, so I add a small `DeviceHint` class to the anonymous namespace. It splits the string once and offers two questions: `in`, whether a single path matches, and `filter`, which devices of a listing match. Both are needed because the present code asks both. The reopen loop tests paths one by one, whereas the scan and the searches for a waiting receiver filter a whole listing.

The other obvious route is to teach `filterHidDevicesByHint` itself about alternatives. It is declared in the executor's header and defined elsewhere, and it would not help the `pathHas` checks, so the two rules could drift apart. Turning the configuration fields into vectors would change a structure that other code fills in. A separator inside the existing strings needs neither.

I choose `|` because it occurs in no vendor or product id, while `&` already joins the vendor and product parts of one id, as in `vid_3654&pid_4a55`. A hint that means something today is therefore very unlikely to contain the separator by accident.

A hint without `|` must not change at all, and I make that explicit instead of relying on the splitting to be harmless. The constructor stores such a string untouched as the only alternative, with no trimming. `filter` then hands the complete listing and that string to `filterHidDevicesByHint`, exactly as now, and `in` passes it to `pathHas`. The default `vid_3654&pid_4a55` takes this path. So does an empty hint: `pathHas` still rejects it, and the filter still receives an empty string and decides for itself.

Once a separator is present, people will write spaces around it and sometimes leave a trailing one. Each piece is trimmed of spaces and tabs, and empty pieces are dropped, so `vid_3654 | vid_0124 |` yields the same two alternatives as the tidy form. Dropping the empty pieces matters because I do not want to depend on what the shared filter does with an empty hint; it might well accept every device. A hint consisting of just `|` ends up with no alternatives and matches nothing, which is the safe reading.

With several alternatives, the result of `filter` needs a defined order. Concatenating one filtered list per alternative would order devices by how the hint is written, and would repeat a device that matches twice. Instead I walk the listing once and keep a device when any alternative accepts it, asking `filterHidDevicesByHint` about that one device so that the matching rule stays the shared one. This assumes the filter judges each device independently of the others, which is probably so but worth checking in its definition. Order matters in `enumerateMatchedHidDevices`, since the session code opens devices by their index in that list.

The exclusion of other known devices needs a look as well. `isOtherKnownDevice` asks whether the target hint contains a known key, and it can keep receiving the raw string. A known key contains no `|`, so it is found in the full hint exactly when one alternative contains it. With a target of `vid_3654&pid_4a55|vid_0124&pid_ef01`, both keys are found and neither device counts as foreign. I only extend the comment there, because that result is not obvious from the condition.

The two waiting-receiver searches, `postModeReceiverListed` and `findWaitingReceiver`, also skip any node that carries the target's normal ids. That check has to understand alternatives too, otherwise a target hint with two ids would stop excluding either of them. I build both hints before the loop in each function. A consequence is that a node matching both hints is still skipped, so an id that the receiver uses only in post mode belongs in `postModeHint` and not in `targetHint`.

In `reopenPostModeDevice` the target check sets `normalIds`, and a node passes the id test if it matches either hint. The place check and the skipping of the lingering old node stay as they are, so a wider hint cannot pull in a device from another place. `awaitReceiverRestart` filters by the target hint and then requires the receiver's place and a mode of 0, which also remains. I construct the hint inline in these loops, since splitting a short string costs nothing next to listing the bus and querying a device.

Tests should pin down the compatible side first: a hint without a separator selects the same devices as before, in the same order. Then a post-mode hint with two vendors should find a receiver under the second one, both when searching for a waiting receiver and when reopening after the switch. The placement service can be replaced through `setUsbPlacement`, so the places themselves are easy to control.

Further cases are a device that matches two alternatives and must appear once, a hint with stray spaces and a trailing separator, and a hint of `|` alone that selects nothing. What still has to be checked is whether code outside these functions, such as the normal headset connection, reads `targetHint` on its own. If it does, it would see the raw string with its separators, so a target hint with alternatives should not be put into a shipped configuration before that is settled.

@@ -26,13 +26,79 @@
     return !hint.empty() && asciiLower(path).find(asciiLower(hint)) != std::string::npos;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A device hint of the configuration. It may name several alternatives separated by '|', as in
+// "vid_3654|vid_0124", and a device matches when any one of them does. The separator occurs in no
+// vendor or product id, so a hint without it is a single alternative.
+class DeviceHint
+{
+public:
+    explicit DeviceHint(const std::string &hint)
+    {
+        // A single alternative is kept exactly as it is written, the empty one included.
+        if (hint.find(kSeparator) == std::string::npos) {
+            m_alternatives.push_back(hint);
+            return;
+        }
+        std::size_t begin = 0;
+        while (begin <= hint.size()) {
+            const std::size_t end = std::min(hint.find(kSeparator, begin), hint.size());
+            const std::string alternative = trimmed(hint.substr(begin, end - begin));
+            // A doubled or trailing separator leaves an empty piece, which names no device. A hint
+            // made of nothing else has no alternatives and matches nothing.
+            if (!alternative.empty())
+                m_alternatives.push_back(alternative);
+            begin = end + 1;
+        }
+    }
+
+    // Whether the path holds one of the alternatives, by the rule of pathHas.
+    bool in(const std::string &path) const
+    {
+        return std::any_of(m_alternatives.begin(), m_alternatives.end(),
+                           [&](const std::string &alternative) { return pathHas(path, alternative); });
+    }
+
+    // The devices that filterHidDevicesByHint takes for at least one alternative. They keep the
+    // order of the listing, whatever the order of the alternatives, and a device that matches
+    // several of them comes once.
+    std::vector<UsbDeviceInfo> filter(const std::vector<UsbDeviceInfo> &devices) const
+    {
+        if (m_alternatives.size() == 1)
+            return filterHidDevicesByHint(devices, m_alternatives.front());
+        std::vector<UsbDeviceInfo> kept;
+        for (const UsbDeviceInfo &d : devices) {
+            const std::vector<UsbDeviceInfo> single{d};
+            if (std::any_of(m_alternatives.begin(), m_alternatives.end(), [&](const std::string &alternative) {
+                    return !filterHidDevicesByHint(single, alternative).empty();
+                }))
+                kept.push_back(d);
+        }
+        return kept;
+    }
+
+private:
+    static constexpr char kSeparator = '|';
+
+    std::vector<std::string> m_alternatives;
+};
+
 // Another of KAVRO's devices, not the one being updated.
 bool isOtherKnownDevice(const std::string &path, const std::string &targetHint)
 {
     // A key counts against the path only if the target hint does not contain that whole key. With
     // the target "vid_3654&pid_4a55", a path holding "vid_0124&pid_ef01" is another device, while
     // one holding the target's own key is not. A target hint naming just a vendor contains neither
-    // key, so both known devices then count as others.
+    // key, so both known devices then count as others. A hint with alternatives is searched as a
+    // whole, since no key holds the separator: if it names both keys, neither device is another.
     for (const char *key : kKnownDeviceKeys)
         if (pathHas(path, key) && !pathHas(targetHint, key))
             return true;
@@ -104,9 +170,11 @@
     // The probe has an executor of its own, so opening candidates does not disturb a device that
     // another manager holds open.
     OtaUpgradeManager probe(config);
-    for (const UsbDeviceInfo &d : filterHidDevicesByHint(OtaExecutor::listHidDevices(), config.postModeHint)) {
+    const DeviceHint target(config.targetHint);
+    const DeviceHint postMode(config.postModeHint);
+    for (const UsbDeviceInfo &d : postMode.filter(OtaExecutor::listHidDevices())) {
         // Under its normal ids it is the headset link's, and not in post mode.
-        if (pathHas(d.devicePath, config.targetHint) || isOtherKnownDevice(d.devicePath, config.targetHint))
+        if (target.in(d.devicePath) || isOtherKnownDevice(d.devicePath, config.targetHint))
             continue;
         // The place is compared before the mode is asked, so a device elsewhere on the bus is not
         // opened.
@@ -136,13 +204,15 @@
         return placeOf(d.devicePath) == config.receiverPlace;
     });
     std::vector<std::string> elsewhere;
-    for (const UsbDeviceInfo &d : filterHidDevicesByHint(all, config.postModeHint)) {
+    const DeviceHint target(config.targetHint);
+    const DeviceHint postMode(config.postModeHint);
+    for (const UsbDeviceInfo &d : postMode.filter(all)) {
         // Asked again before each candidate because the mode query below has to open the device. A
         // cancelled look reports None even if a receiver was already found elsewhere.
         if (cancelled && cancelled())
             return WaitingReceiver::None;
         // Under its normal ids it is the headset link's, and not in post mode.
-        if (pathHas(d.devicePath, config.targetHint) || isOtherKnownDevice(d.devicePath, config.targetHint))
+        if (target.in(d.devicePath) || isOtherKnownDevice(d.devicePath, config.targetHint))
             continue;
         const std::string at = placeOf(d.devicePath);
         // Skips nodes that cannot be told apart by place, nodes away from a recorded place that is
@@ -185,10 +255,12 @@
 {
     const OtaUpgradeConfig config = configSnapshot();
     const std::vector<UsbDeviceInfo> all = OtaExecutor::listHidDevices();
-    std::vector<UsbDeviceInfo> matched = filterHidDevicesByHint(all, config.targetHint);
+    // In the order of the listing, so the way a hint orders its alternatives does not decide which
+    // device an index means.
+    std::vector<UsbDeviceInfo> matched = DeviceHint(config.targetHint).filter(all);
     // A receiver left in post mode is taken only when the run knows its place.
     if (m_acceptPostMode && !receiverPlace().empty())
-        for (const UsbDeviceInfo &d : filterHidDevicesByHint(all, config.postModeHint))
+        for (const UsbDeviceInfo &d : DeviceHint(config.postModeHint).filter(all))
             if (!listed(matched, d.devicePath) && !isOtherKnownDevice(d.devicePath, config.targetHint))
                 matched.push_back(d);
     // Bound to one receiver: nothing elsewhere on the bus is a candidate,
@@ -356,9 +428,9 @@
         // skipped.
         previousGone = previousGone || !listed(all, previous);
         for (const UsbDeviceInfo &d : all) {
-            const bool normalIds = pathHas(d.devicePath, config.targetHint);
+            const bool normalIds = DeviceHint(config.targetHint).in(d.devicePath);
             if ((!previousGone && d.devicePath == previous) || !atReceiverPlace(d.devicePath)
-                || (!normalIds && !pathHas(d.devicePath, config.postModeHint)))
+                || (!normalIds && !DeviceHint(config.postModeHint).in(d.devicePath)))
                 continue;
             const int mode = modeAt(d.devicePath);
             if (mode == 0 && previousGone) {
@@ -397,7 +469,7 @@
         // receiver answering 0. Unlike in reopenPostModeDevice, an earlier absence is not
         // remembered.
         if (!listed(all, postPath)) {
-            for (const UsbDeviceInfo &d : filterHidDevicesByHint(all, config.targetHint)) {
+            for (const UsbDeviceInfo &d : DeviceHint(config.targetHint).filter(all)) {
                 if (!atReceiverPlace(d.devicePath) || modeAt(d.devicePath) != 0)
                     continue;
                 // The executor is closed on success too, so whoever talks to the receiver next has
